GetDescription gives only the slot count, the debug flag, the state number and the seed. A capture-the-flag game on a custom map therefore reads exactly like a plain game on a random map with the same numbers, so the text does not tell such games apart.

The description should also say how many slots are computers, which custom map is chosen, which special game type is played and with what setting, and whether the game is rated or a practice game. Long map names should be shortened. A game with none of these must keep today's text exactly.

GetDescription builds its whole result from one format string, u"Players: %d  %d state:%d  Seed: %d". The four values are aPlayers.Count(), core.bDebugMode, core.state and core.nSeed. Nothing about the map, the game type or the kind of slots goes into it, although the record holds all of that. Two quite different games with equal slot counts, states and seeds get the same description.

Take a record with four slots, two of them computers, on a custom map named Ridge, set to capture the flag with three flags, launched, with seed 77 and debug mode off. Today it gives "Players: 4  0 state:3  Seed: 77". A normal game of four people on a random map with the same seed and state gives the same characters. With the new fields the first record gives "Players: 4  0 state:3  Seed: 77  CPUs: 2  Map: Ridge  Game: capture the flag (3)", while the second stays as it is.

The main constraint is that the present text is already relied on. An existing test expects "Players: 1  1 state:3  Seed: 77". So I keep the format string and its arguments as they are and only append, and each appended field depends on a value that differs from the default. SCore starts with MT_RANDOM, GT_NORMAL and both the rated and practice flags false, and a new SPlayer is not a computer. A record that only sets slots, debug flag, state and seed therefore gets no extra characters. That test probably sets up just such a record, which is worth checking.

I considered always printing every field, for example a zero computer count or the name of the normal game type. That would be more regular, but it would change the text of plain games and make the common line longer without saying much. Appending only what is unusual keeps the short line short. The two-space separator already used before "Seed" carries over to the new fields, so the line still reads as one style.

For the game type I use words instead of the bare number, because the header names capture the flag, football and super gun. Type 5 has no name there but does carry a parameter block, and the three-bit field of the packed form can also hold other unnamed numbers. Those cases fall back to "type 5" or "type 4" and so on, so that an unfamiliar value stays visible and is not mistaken for a normal game.

The setting in brackets comes from GetModeParam, the same reader behind GetFlagsToCaptureCount and its siblings. I ask SCore::HasModeParams first, so a type without a block does not get a meaningless "(0)". That makes GetDescription a third user of HasModeParams, beside SaveCore and LoadCore, and its comment should say so. For a football game to five goals that is also rated, the end of the line becomes "  Game: football (5)  rated".

The custom map needs two special cases. The header says that an empty strName means no custom map is selected, so the label says "(none)" there instead of leaving a dangling "Map: ". A name can also be far longer than the rest of the line, so I cut it at 48 characters and add "..." to show that it was shortened. A name of exactly 48 characters is shown whole, and one of 49 becomes its first 48 characters and the dots. The cut works on a copy, so the name in the record does not change. It counts char16_t units, so it can split a surrogate pair, which I accept for a descriptive text.

Computer slots are counted directly from bComputer in aPlayers. The header also declares CountActualPlayersCPU, but its bNow argument lets a launched game answer from the counts stored at launch. The description already prints aPlayers.Count(), so the second number should come from the same list. A person's slot that is driven by the autoplay flag is still a person's slot and is not counted under "CPUs".

Strings are joined with += and c_str(), and the formatting constructor is used only for numbers. Passing a map name through the format string would depend on how that constructor treats wide string arguments, and its length limit would have to allow for the name. The helpers stay local to this source file, so the class declaration does not change. GetDescription only reads the record, so the packed form and the checksums are unaffected.

Tests should pin down the unchanged text of a plain game first, then one record with every field set, so that the order of the fields is fixed. Beyond that I would cover a custom map with an empty name, names of 48 and 49 characters, type 5 with its value in brackets, and type 4 without brackets. Practice and rated should each be checked alone, because they are independent flags and both words can appear together.

@@ -1,4 +1,4 @@
-// The settings record and its packed form (messages, replays, checksums).
+// The settings record, its packed form (messages, replays, checksums) and its one-line description.
 #include "GameBase/GameSettings.h"
 
 #include "base/Stream.h"
@@ -32,6 +32,9 @@
 // Load asks for them by number.
 constexpr int c_cBitsMapGroup = 4 * c_cBitsCount + 2;
 
+// The description shows at most this many characters of a custom map's name, to stay one short line.
+constexpr int c_cchMaxMapLabel = 48;
+
 // The stream holds counts up to 63; every table of the game holds 32.
 int ClampCount(uint32_t n)
 {
@@ -56,6 +59,46 @@
     if (f > 1.0f)
         f = 1.0f;
     return uint16_t(f * 65535.0f);
+}
+
+// Adds "  label: value" to a description; the two spaces separate it from the field before.
+void AppendField(Base::CString& str, const char16_t* pszLabel, const Base::CString& strValue)
+{
+    str += u"  ";
+    str += pszLabel;
+    str += u": ";
+    str += strValue.c_str();
+}
+
+// The name of a custom map as the description shows it.
+Base::CString GetCustomMapLabel(const SGameSettings::SMapInfo& mapInfo)
+{
+    // An empty name means that no custom map has been selected yet.
+    if (mapInfo.strName.Length() == 0)
+        return u"(none)";
+    Base::CString strLabel = mapInfo.strName;
+    if (strLabel.Length() > c_cchMaxMapLabel)
+    {
+        strLabel.Truncate(c_cchMaxMapLabel);
+        strLabel += u"...";
+    }
+    return strLabel;
+}
+
+// The game type in words, or its number when it has no name.
+Base::CString GetGameTypeLabel(int nGameType)
+{
+    switch (nGameType)
+    {
+    case SGameSettings::GT_CAPTURE_THE_FLAG:
+        return u"capture the flag";
+    case SGameSettings::GT_FOOTBALL:
+        return u"football";
+    case SGameSettings::GT_SUPER_GUN:
+        return u"super gun";
+    default:
+        return Base::CString(20, u"type %d", nGameType);
+    }
 }
 
 } // namespace
@@ -109,7 +152,7 @@
 {
     // SaveCore and LoadCore both ask this to decide whether a length and block follow. A type
     // added here changes the layout of its records, and a mismatch would shift everything read
-    // after the core.
+    // after the core. GetDescription asks it too, to show the value of the types that have one.
     return nGameType == 2 || nGameType == 3 || nGameType == 5 || nGameType == 6;
 }
 
@@ -347,8 +390,29 @@
 Base::CString SGameSettings::GetDescription() const
 {
     // The second number is bDebugMode, shown as 0 or 1 without a label of its own.
-    return Base::CString(100, u"Players: %d  %d state:%d  Seed: %d", aPlayers.Count(), int(core.bDebugMode),
-                         int(core.state), int(core.nSeed));
+    Base::CString str(100, u"Players: %d  %d state:%d  Seed: %d", aPlayers.Count(), int(core.bDebugMode),
+                      int(core.state), int(core.nSeed));
+
+    // The rest appears only where the game differs from a plain one, whose text ends here.
+    int cComputers = 0;
+    for (int i = 0; i < aPlayers.Count(); ++i)
+        if (aPlayers[i].bComputer)
+            ++cComputers;
+    if (cComputers > 0)
+        AppendField(str, u"CPUs", Base::CString(20, u"%d", cComputers));
+    if (core.nMapType == MT_CUSTOM)
+        AppendField(str, u"Map", GetCustomMapLabel(core.mapInfo));
+    if (core.nGameType != GT_NORMAL)
+    {
+        AppendField(str, u"Game", GetGameTypeLabel(core.nGameType));
+        if (SCore::HasModeParams(core.nGameType))
+            str += Base::CString(20, u" (%d)", GetModeParam()).c_str();
+    }
+    if (core.bRatedGame)
+        str += u"  rated";
+    if (core.bPracticeMode)
+        str += u"  practice";
+    return str;
 }
 
 } // namespace Game
